TImage should not lose its picture silently when memory runs out. Today, if there is no memory for the control's own copy of an assigned or loaded picture, the old picture disappears, the control goes blank and nothing is reported. Canvas() on an empty control likewise returns a canvas with no picture behind it when the white picture cannot be allocated.

In these cases setPicture(), LoadPicture() and Canvas() should raise ToolkitError with the picture's size, and for LoadPicture() also the file name. The control should stay as it was. Assigning a null picture must still clear it.

The control keeps its picture in mPicture as Format_RGB32, and setPicture() is where an incoming image gets that format. It assigns the result of convertToFormat() straight to mPicture, points the canvas at it and calls update(). Nothing looks at the result in between. Qt does not throw when the pixels of a QImage cannot be allocated: convertToFormat() returns a null image, and the constructor that takes a width and a height produces one.

A null mPicture already has a meaning in this class, namely that the control has no picture. A failed conversion therefore looks exactly like a call to clearPicture(). The old picture is released, the control repaints empty, and the caller returns normally believing that the new picture is shown.

LoadPicture() inherits the problem on both of its paths, because each hands the freshly read image to setPicture(). Its declaration promises a ToolkitError naming the file on failure, with the old picture kept. The comment above the last call says that decoding finishes before setPicture() runs, so an exception leaves the old picture in place. That is true of decoding, but the conversion happens inside setPicture(), where a failure raises no exception at all.

Canvas() has the same gap in another form. With no picture it assigns a new QImage to mPicture and fills it with white. If that image is null, fill() has nothing to fill, the old canvas is destroyed, and a new canvas is returned whose image has no pixels. Since mPicture is still null, the next call enters the same branch and destroys the canvas that was just handed out, so a reference kept from the first call is left dangling.

A large one-bit image shows the scale. A Format_Mono picture of 20000 × 20000 takes 2500 bytes per row, which is 50,000,000 bytes in all. The same picture in Format_RGB32 takes 80,000 bytes per row, or 1,600,000,000 bytes. Suppose the control shows a 100 × 100 picture and this one is assigned when such a block is not available. Under the present lines mPicture becomes null, hasPicture() turns false and no error is raised. Under the new lines setPicture() throws a ToolkitError containing "20000 × 20000", and the 100 × 100 picture is still there.

The remedy is to finish everything that can fail before any member changes. I put the conversion into a file-local helper, toHeldFormat(), which returns a null image for a null input and throws when a non-null input converts to null. setPicture() then assigns only an image that is either valid or deliberately empty. The distinction matters because clearPicture() works by passing QImage(), and tfmnewfon.cpp calls clearPicture() on Image3, so a null input must go on clearing the control without an error.

LoadPicture() needs slightly more than the check in setPicture(), because setPicture() does not know which file the image came from. I convert in LoadPicture() with the file name passed along, so the message can name the file. The image that reaches setPicture() is then already Format_RGB32, and converting to the format an image already has just returns a copy sharing the same data. The second pass costs no pixel buffer and gives the operation no new point of failure.

I considered checkPictureFits(), which picturefile.h already declares. It compares a size with Qt's allocation limit, which is a different question from whether the allocation succeeded. It could refuse an image that converts perfectly well today, and it could accept one for which there is no memory at that moment. It also wants a file name and a format, which setPicture() and Canvas() do not have. Checking the actual result is more precise and leaves every picture that works now working.

Returning a bool from setPicture() would mean changing its declaration, and existing callers would ignore the value, so the failure would stay silent. ToolkitError is the type the toolkit uses for failures the author should see, and its header says the handler guard catches it and shows it in the error box. Callers that run under that guard get a message without any change. Whether each call to setPicture() and Canvas() does run under it still has to be checked, since these two functions now throw an error of their own.

In Canvas() I build the white image in a local variable, check it, fill it and only then move it into mPicture. If the allocation fails, the throw comes before mCanvas.reset(), so an older canvas object survives and a reference to it stays valid. On success the order of effects that a caller can observe is the same as before: a white picture of at least one pixel each way, a fresh canvas with the default pen and brush, and a repaint. The warning about references obtained before the picture was cleared is still true and stays.

Both messages come from one small function, noMemoryForPicture(), so that the wording cannot drift apart. It has a form with the file name and a form without. The file name goes into the same multi-argument arg() call as the two numbers, so a name that happens to contain "%1" is not substituted a second time. The text is in Russian like the other errors here, and it gives the size because that is what tells the author why this particular picture is a problem.

Two comments have to follow the behaviour. The class comment should say that a picture without memory raises an error before anything changes, and the comment in LoadPicture() should cover the conversion as well as the decoding. The remark about transparency moves with the conversion, because the format and its lack of an alpha channel do not change.

A test should pin down that after a failed setPicture() the previous picture is unchanged, that the message contains the size, and that setPicture(QImage()) still empties the control. Provoking the failure reliably is the hard part. A one-row Format_Mono image with an enormous width is a promising input: it is small in itself, and Qt probably refuses the Format_RGB32 row outright, which would make the test independent of the machine's free memory. That has to be confirmed against the Qt version in use before a test relies on it.

@@ -15,10 +15,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <utility>
+
+namespace {
+
+// The error for a picture of this size when there is no memory for its pixels. `fileName` is
+// empty when the picture does not come from a file.
+ToolkitError noMemoryForPicture(const QSize& size, const QString& fileName = QString()) {
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    if (fileName.isEmpty())
+        return ToolkitError(
+            QStringLiteral("Не хватает памяти для рисунка размером %1 × %2.").arg(width, height));
+    return ToolkitError(
+        QStringLiteral("Не хватает памяти для рисунка размером %1 × %2 из файла «%3».")
+            .arg(width, height, fileName));
+}
+
+// The picture in the format the control holds; a null picture stays null. Raises ToolkitError,
+// naming the file if one is given, when there is no memory for the converted pixels.
+QImage toHeldFormat(const QImage& picture, const QString& fileName = QString()) {
+    if (picture.isNull()) return QImage();
+    // Format_RGB32 has no alpha channel, so transparency is not kept.
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation only by returning a null image, which here would pass for
+    // "no picture".
+    if (converted.isNull()) throw noMemoryForPicture(picture.size(), fileName);
+    return converted;
+}
+
+}  // namespace
 
 // Holds one picture, which paintEvent() draws and a canvas, made on first request, draws into.
 // Loaded and assigned pictures go through setPicture(), which keeps that canvas on the current
-// image and asks for a repaint. Key, mouse and focus events update mKeyboardFocus, which decides
+// image and asks for a repaint. When there is no memory for a picture, ToolkitError is raised
+// before the control changes. Key, mouse and focus events update mKeyboardFocus, which decides
 // whether the focus rectangle is painted, and keys and clicks go out as signals.
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -28,7 +60,7 @@
     const QByteArray format = info.suffix().toLower().toLatin1();
     if (format == "bmp") {
         // BMP files go through the strict reader, which refuses truncated data.
-        setPicture(TBitmap::readBmp(fileName));
+        setPicture(toHeldFormat(TBitmap::readBmp(fileName), fileName));
         return;
     }
     const QByteArray bytes = readFileBytes(fileName);
@@ -40,13 +72,16 @@
     if (!QImageReader::supportedImageFormats().contains(format))
         throw ToolkitError(QStringLiteral("Неизвестный формат рисунка (.%1) у файла «%2».")
                                .arg(info.suffix(), fileName));
-    // Decoding finishes before setPicture() runs, so an exception leaves the old picture in place.
-    setPicture(decodePicture(fileName, bytes, format.constData()));
+    // Decoding and conversion finish before setPicture() runs, so an exception leaves the old
+    // picture in place. Converting here, and not only in setPicture(), lets the error name the
+    // file.
+    setPicture(toHeldFormat(decodePicture(fileName, bytes, format.constData()), fileName));
 }
 
 void TImage::setPicture(const QImage& picture) {
-    // Format_RGB32 has no alpha channel, so transparency is not kept.
-    mPicture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // Converted before the member is touched: if this throws, the old picture stays.
+    QImage held = toHeldFormat(picture);
+    mPicture = std::move(held);
     // The canvas points at the member itself, so it must be told whenever the image in it is
     // replaced.
     if (mCanvas) mCanvas->setImage(&mPicture);
@@ -61,8 +96,13 @@
     if (mPicture.isNull()) {
         // At least one pixel each way: a QImage of zero width or height is null, and the control
         // would still have no picture.
-        mPicture = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        mPicture.fill(Qt::white);
+        const QSize blankSize(std::max(width(), 1), std::max(height(), 1));
+        QImage blank(blankSize, QImage::Format_RGB32);
+        // Still null means that the allocation failed. Neither the picture nor the old canvas has
+        // been touched yet.
+        if (blank.isNull()) throw noMemoryForPicture(blankSize);
+        blank.fill(Qt::white);
+        mPicture = std::move(blank);
         // The old canvas is destroyed here, so a reference obtained before the picture was cleared
         // must not be used after this call.
         mCanvas.reset();
